In the site manager, the two bars that size the left pane can only be moved with the mouse, so anyone working from the keyboard is stuck with the opening sizes. Make both bars reachable with Tab and show which one has the focus. The arrow keys along a bar's axis should move it in small steps, and Home should return it to its opening position. Keys must not widen the pane past half the window or squeeze out the file list. Each bar should explain this in a status tip and carry an accessible name. Mouse dragging stays as it is.

Hsplitter and Vsplitter are plain SiteSplitter widgets that are created, named and left alone. Nothing at that point gives them a focus policy, and a QWidget has none by default, so Tab passes them by. The eventFilter branch above the folder list comment only reacts to a resize of Picture3, so a key press has no way to change the pane. The sizes therefore depend entirely on a mouse drag.

The pane already has one place where a new size is applied: Dir1_DragDrop takes the bar's name and a position in twips, and the window calls it when a bar is dropped. For Vsplitter the position is the pane width, and for Hsplitter it is the folder list's height. A key press can compute the next value from m_paneWidth or m_dirHeight and pass it to the same function, so a keyboard move follows the same rules as a drop.

The obvious alternative is a keyPressEvent override in SiteSplitter with a new signal. That needs new declarations in the class, and the bar would still not know the current sizes or their limits, which belong to SiteMngr. SiteMngr already filters events for Picture3 and for the folder list's viewport, so installing the same filter on the two bars keeps the arithmetic beside the data it uses.

I choose Qt::TabFocus rather than a policy that also accepts clicks. With a click policy, starting a drag would take the focus away from the file list or whichever control the user was in, and that would change mouse behaviour for no benefit. Tab alone is enough to reach the bars, and dragging leaves the focus where it was.

A bar that can hold the focus has to show it. paintEvent fills the whole rectangle with QPalette::Mid in every state today. With the change it uses QPalette::Highlight while hasFocus() is true and Mid otherwise. QWidget's default focus handlers request an update when the focus comes or goes, so the colour follows without extra code.

A step is 150 twips, which is 10 pixels at 96 DPI. Take Vsplitter with the pane at its opening width of 2175 + 60 = 2235 twips. Right does nothing under the present lines and the width stays 2235; under the new lines the target is 2385, and Dir1_DragDrop receives that as x. Left from 2235 would aim at 2085, which is below kListWidth, the bound that its comment says a pane drop must pass, so the pane should stay at 2235. Pressing Left after Right returns to exactly 2235.

Growth needs limits of its own, because a key that repeats while held has no natural end, unlike a mouse that the user lets go. For the pane I take half of the window's width: in a window 820 pixels wide at 96 DPI that is 410 pixels, or 6150 twips. The layout may still widen the window if the right side cannot shrink enough, as a drop probably does too, but the half-width limit stops the growth from running on. The limit applies only when the target is larger than the current value, and std::max with the current value matters here: a pane that the mouse has already made wider than half must not jump back when Right is pressed.

For the folder list the limit comes from the file list below it. After a drop the pane's minimum height is m_fileTop + 300, so 300 twips is the room the design leaves for the file list. I give that number the name kFileListRoom and use it both there and in the key limit, so the two cannot drift apart. Since m_fileTop is m_dirTop + m_dirHeight + 35, the distance m_fileTop - m_dirHeight is constant, and subtracting it and kFileListRoom from the pane's height gives the tallest folder list that needs no taller pane.

Repeated Hsplitter moves expose a detail in the drop arithmetic. The file list's height becomes fileBottom - (m_dirTop + m_dirHeight) + 65 and its top becomes m_dirTop + m_dirHeight + 35, so its bottom lands 100 twips below fileBottom. If Down is pressed with the folder list at 2400 and enough room below, the list becomes 2550 and m_fileTop rises by 150, but the file list's height falls by only 50. One drop hides that, whereas ten key presses would add 1000 twips. Calling layoutLeftPane(true) after the move fits the file list to the pane again. I leave the drop formula alone, because tests call Dir1_DragDrop directly and probably pin its results.

Home gives a way back that dragging cannot offer exactly. It aims at 2235 for the pane and at kFolderListHeight, 2400, for the folder list. I name the pane's opening width kPaneWidth so that the start-up code and Home share it. In a short window, Home on Hsplitter is held to the same limit as Down, so it may stop before 2400 rather than force the window taller.

Other keys have to go on as they do now, or Tab could not leave a bar and Escape could not reach the dialog. Unknown keys are therefore passed to QDialog::eventFilter, and so is any key pressed with a modifier. The one exception is Qt::KeypadModifier, because arrows on the numeric keypad, and all arrows on some platforms, carry it. The accessible names tell a screen reader which bar it is on, and the status tips tell a mouse user that the keys exist.

A test should send real key presses to each bar. It should check 2235 to 2385 and back for the pane, 2400 to 2250 for Up on the folder list, and the opening values after Home. It should also hold Right and Down long enough to reach the limits, check that the file list still ends at the pane's bottom after several steps, and check that Left on Hsplitter changes nothing. The existing tests drop at 2175 and 199, which are probably just outside the accepted range, so repeated Up presses should be checked to stop at that lower bound too.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,9 @@
 // The design's measures, in twips.
 constexpr int kListWidth = 2175;      // each list's width, and the bound a pane drop must pass
 constexpr int kPaneMargin = 60;       // the left pane is this much wider than its lists
+constexpr int kPaneWidth = kListWidth + kPaneMargin; // the left pane's width when the window opens
+constexpr int kFileListRoom = 300;    // the pane keeps at least this much below the file list's top
+constexpr int kKeyStep = 150;         // how far one press of an arrow key moves a splitter
 constexpr int kSplitterOffset = 50;   // the vertical splitter stands this far left of the pane's edge
 constexpr int kFolderListHeight = 2400;
 constexpr int kSplitterThickness = 75;
@@ -94,7 +98,8 @@
 void SiteSplitter::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Mid));
+    // The bar that the keys move stands out.
+    p.fillRect(rect(), palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
 }
 
 void SiteMngr::buildMenus()
@@ -140,8 +145,19 @@
     File1->setContextMenuPolicy(Qt::CustomContextMenu);
     Hsplitter = named(new SiteSplitter(Qt::Horizontal, Picture3), "Hsplitter");
     Vsplitter = named(new SiteSplitter(Qt::Vertical, Picture3), "Vsplitter");
-
-    m_paneWidth = kListWidth + kPaneMargin;
+    Hsplitter->setAccessibleName(QStringLiteral("Folder list height"));
+    Hsplitter->setStatusTip(
+        QStringLiteral("Drag to size the folder list, or press Tab to reach the bar and use Up, Down and Home."));
+    Vsplitter->setAccessibleName(QStringLiteral("Left pane width"));
+    Vsplitter->setStatusTip(
+        QStringLiteral("Drag to size the left pane, or press Tab to reach the bar and use Left, Right and Home."));
+    // Only Tab gives a bar the focus, so dragging one leaves the focus where it was.
+    for (SiteSplitter* bar : {Hsplitter, Vsplitter}) {
+        bar->setFocusPolicy(Qt::TabFocus);
+        bar->installEventFilter(this);
+    }
+
+    m_paneWidth = kPaneWidth;
     m_vsplitLeft = m_paneWidth - kSplitterOffset;
     m_dirTop = PixelsToTwips(Drive1->sizeHint().height()) + 60;
     m_dirHeight = kFolderListHeight;
@@ -300,7 +316,7 @@
             m_fileHeight = fileBottom - (m_dirTop + m_dirHeight) + 65;
             m_fileTop = m_dirTop + m_dirHeight + 35;
             m_hsplitTop = m_fileTop - 40;
-            Picture3->setMinimumHeight(px(m_fileTop + 300));
+            Picture3->setMinimumHeight(px(m_fileTop + kFileListRoom));
         }
     } else {
         return;
@@ -313,6 +329,40 @@
     // Events may come while the controls are still being made.
     if (watched == Picture3 && event->type() == QEvent::Resize && Vsplitter)
         layoutLeftPane(true);
+    // The arrow keys move the bar that has the focus along its axis, and Home puts it back where it
+    // stood when the window opened, as if it were dropped there.
+    if (event->type() == QEvent::KeyPress && (watched == Vsplitter || watched == Hsplitter)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QDialog::eventFilter(watched, event);
+        const bool vertical = watched == Vsplitter;
+        const int from = vertical ? m_paneWidth : m_dirHeight;
+        int to = from;
+        if (press->key() == (vertical ? Qt::Key_Left : Qt::Key_Up))
+            to = from - kKeyStep;
+        else if (press->key() == (vertical ? Qt::Key_Right : Qt::Key_Down))
+            to = from + kKeyStep;
+        else if (press->key() == Qt::Key_Home)
+            to = vertical ? kPaneWidth : kFolderListHeight;
+        else
+            return QDialog::eventFilter(watched, event);
+        // A key held down stops at half of the window, or where the file list has just its room left;
+        // a bar that the mouse put farther stays there.
+        if (to > from) {
+            const int most = vertical
+                ? PixelsToTwips(width() / 2)
+                : PixelsToTwips(Picture3->height()) - (m_fileTop - m_dirHeight) - kFileListRoom;
+            to = std::max(from, std::min(to, most));
+        }
+        if (vertical)
+            Dir1_DragDrop(QStringLiteral("Vsplitter"), to, 0);
+        else
+            Dir1_DragDrop(QStringLiteral("Hsplitter"), 0, to);
+        // Each drop leaves the file list's end a little lower; many steps must not add that up.
+        layoutLeftPane(true);
+        return true;
+    }
     // Over the folder list the pointer is the plain arrow again (not while a check runs).
     if (event->type() == QEvent::MouseMove && Dir1 && watched == Dir1->viewport() && !m_checking && !m_analysing)
         SetBusyCursor(false);
